The tests for names in a report's text leave gaps. The plain-text form, which shows each name as `quoted_name` does without its marks, is not checked, although `unmarked` promises it. A name that holds the start mark is not covered, only one that holds the end mark. Rendering is tried with text before and between names, but not with a name that opens the text, stands alone or touches another name. Please cover these cases, and check the marked and plain forms for every name in the quoting table, so that a regression in any report writer's input shows up here.

The table loop compares each name with two results, `quoted_name(c.name)` and `name_as_needed(c.name)`. The header makes two more promises about the same names: `name_span` returns `quoted_name`'s text between `name_start` and `name_end`, and `unmarked` returns the text with those marks gone. Neither promise is checked in that loop, so a `name_span` that quoted an odd name differently from `quoted_name` would pass it.

The expected strings for both promises are already in the table. For `{"my log.txt", ...}` the marked form has to be `name_start`, then `'my log.txt'`, then `name_end`, and the plain form has to be `'my log.txt'`. I therefore check both in the loop against `c.quoted` instead of giving `name_case` another field. A separate column would repeat the quoted text in every row and could drift from it. The existing `SCOPED_TRACE` also tells which name failed.

The table has a row for `\xee\x80\x81`, the end mark, but the neighbouring rows have none for `\xee\x80\x80`, the start mark. The header says that `quoted_name` escapes both code points in any name, so the start mark deserves its own row. By the same pattern as the end mark, the name `\xee\x80\x80` followed by `x` is expected as `''$'\356\200\200''x'`, both always quoted and as needed, because a name with an escape in it can never stand bare.

The rendering test uses the text `in 'a b' and 'c'` with both names marked, and expects `in <'a b'> and <'c'>`. That text begins with plain words and has words between its names. A scanner that mishandled a mark at position zero, or one that directly follows an end mark, would still pass. I want a text that is a single name, a name followed by words, and two names with nothing between them. For the last one, `name_span("a") + name_span("b")` has to give `<'a'><'b'>`, which shows two separate names and not one long one.

These expectations need care in one respect. The header does not say whether `render` is called for an empty stretch of text, for instance between two adjacent names. The test should not settle that question by accident, so I compare only the final string and do not count calls. `tagged` returns an empty string for an empty non-name part, so the result is the same either way. An empty name is different: it is quoted as `''`, so it has to appear as `<''>`.

A mark inside a name matters most when words surround it, because there a raw mark would move the boundary of the name. With the name `a`, end mark, `b` in `in ... now`, the expected rendering is `in <'a'$'\356\200\201''b'> now`. If the mark were passed through, the name would probably end after `a`. The same text with the start mark in the name differs only in the last octal group, `\200`. The table rows cover the quoting, and these two checks cover the boundaries that depend on it.

`unmarked` also gets a test with words around the names. The text with `a b` and `it's` marked should read `in 'a b' and "it's"`, so the choice between single and double quotes survives. I also want a case where the text has a newline of its own: `x`, newline, then the marked name `a` with a newline must keep the first newline and show the second as `$'\n'`. That pins down that only names are quoted. Empty text and text without names should come back as they are.

`tagged` is a lambda inside the rendering test today, and the further rendering tests need the same function. I make it a function in front of that test with the same body, so that the existing calls keep their meaning and their expected strings. I leave a stray mark in `unmarked` untested, because the header states no result for it, while the existing check for `render_names` stays. Only test code is involved, so callers of these functions notice nothing.

@@ -45,6 +45,7 @@
         {"a\xe2\x81\xa9", "'a'$'\\342\\201\\251'", "'a'$'\\342\\201\\251'"},
         {"a\xe2\x80\x8b" "b", "'a'$'\\342\\200\\213''b'", "'a'$'\\342\\200\\213''b'"},
         {"\xef\xbb\xbf" "a", "''$'\\357\\273\\277''a'", "''$'\\357\\273\\277''a'"},
+        {"\xee\x80\x80" "x", "''$'\\356\\200\\200''x'", "''$'\\356\\200\\200''x'"},
         {"\xee\x80\x81" "x", "''$'\\356\\200\\201''x'", "''$'\\356\\200\\201''x'"},
         // Letters of other scripts are printable, right-to-left ones too.
         {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "'\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d'",
@@ -54,19 +55,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quoted_name(c.name), c.quoted);
         EXPECT_EQ(name_as_needed(c.name), c.as_needed);
+        // In a report's text the name has the same quotes, between its marks.
+        const std::string span = name_span(c.name);
+        EXPECT_EQ(span, std::string(name_start) + c.quoted + std::string(name_end));
+        EXPECT_EQ(unmarked(span), c.quoted);
     }
+}
+
+// A writer that shows which parts of a text it was given as names.
+std::string tagged(std::string_view part, bool name) {
+    return name ? "<" + std::string(part) + ">" : std::string(part);
 }
 
 TEST(name_span, each_writer_sets_a_name_apart_without_its_marks) {
     const std::string text = "in " + name_span("a b") + " and " + name_span("c");
     EXPECT_EQ(text.find("a b"), text.find(name_start) + name_start.size() + 1);
-    const auto tagged = [](std::string_view part, bool name) {
-        return name ? "<" + std::string(part) + ">" : std::string(part);
-    };
     EXPECT_EQ(render_names(text, tagged), "in <'a b'> and <'c'>");
     // A mark without its end is left as it is: nothing is lost.
     EXPECT_EQ(render_names("x " + std::string(name_start) + "y", tagged),
               "x " + std::string(name_start) + "y");
 }
 
+TEST(name_span, names_stand_apart_wherever_they_are_in_the_text) {
+    EXPECT_EQ(render_names("", tagged), "");
+    EXPECT_EQ(render_names("no name", tagged), "no name");
+    EXPECT_EQ(render_names(name_span("a"), tagged), "<'a'>");
+    EXPECT_EQ(render_names(name_span(""), tagged), "<''>");
+    EXPECT_EQ(render_names(name_span("a") + " is empty", tagged), "<'a'> is empty");
+    EXPECT_EQ(render_names(name_span("a") + name_span("b"), tagged), "<'a'><'b'>");
+}
+
+TEST(name_span, a_mark_in_a_name_does_not_move_its_ends) {
+    const std::string with_start = "a" + std::string(name_start) + "b";
+    EXPECT_EQ(render_names("in " + name_span(with_start) + " now", tagged),
+              "in <'a'$'\\356\\200\\200''b'> now");
+    const std::string with_end = "a" + std::string(name_end) + "b";
+    EXPECT_EQ(render_names("in " + name_span(with_end) + " now", tagged),
+              "in <'a'$'\\356\\200\\201''b'> now");
+}
+
+TEST(unmarked, names_are_quoted_and_the_text_around_them_is_kept) {
+    EXPECT_EQ(unmarked(""), "");
+    EXPECT_EQ(unmarked("no name"), "no name");
+    EXPECT_EQ(unmarked("in " + name_span("a b") + " and " + name_span("it's")),
+              "in 'a b' and \"it's\"");
+    // The text's own newline stays, the name's is escaped.
+    EXPECT_EQ(unmarked("x\n" + name_span("a\n")), "x\n'a'$'\\n'");
+}
+
 }  // namespace
